Several random pool tests accept a damaged pool. The noise tests look only at the bytes where noise should land, so a stray write elsewhere passes. A stir counts as done when a single pool byte differs. The long draining test only checks that the cursor is not above the pool size, so a negative cursor or wrong output goes unnoticed, and the inactive-pool test does not look at the pool contents. These tests should account for the whole pool, because every random value of the library comes from it. The library itself stays as it is.

The tests for the random pool have the right scenarios, but several of them judge the result with a comparison that is too narrow. They pass when the code is right, and they also pass for a good number of ways in which it could be wrong. I treat that as a bug in the checking logic, because a test named after a property should fail when the property is broken.

The noise tests are the first case. After a full 64-byte block of light noise, the present loop compares `p.pool[20 + i]` with the old byte XORed with `block[i]`, for `i` from 0 to 19. That covers 20 of the 1,200 pool bytes. The wrap-around test does the same for bytes 0 to 19, and the heavy noise test starts its loop at byte 20 and stops before the last byte, so bytes 0 to 19 and the last byte are never compared after the plain XOR.

A concrete example is a faulty light noise step that XORs its 20 bytes at position 20 and also changes byte 600. The cursor is 40, the fill is 0 and the 20 compared bytes match, so the present checks on the pool accept it. With the whole pool compared, byte 600 is expected to equal its earlier value, and the test fails with that index in the message.

The second case is the stir. The checks are `EXPECT_NE` on a `memcmp` over the whole pool, which is satisfied by one differing byte. Suppose a faulty stir only changes bytes 0 to 19 and leaves the other 1,180 alone. `memcmp` returns a nonzero value, so the present check passes, although nothing resembling a stir has happened. This is not far-fetched, since gathering light noise can by itself XOR 20 bytes into the pool without any mixing.

The comment in the heavy noise test already states the property I want: a stir rewrites the whole pool. I can't demand that each single byte differs, because a byte matches by chance once in 256 times. Comparing in pieces of `RANDOM_HASH_SIZE`, which is 20 bytes, avoids this. The pool holds exactly 60 such pieces, and a chance match of all 20 bytes in one of them is about one in 2 to the power 160. In the example above, the piece at 0 differs, the piece at 20 is unchanged, and the check fails there.

The third case is the draining test. It throws away each byte and asserts only that the cursor is at most `RANDOM_POOL_SIZE`. A cursor of -1 satisfies that assertion. In `RandomPool` the cursor sits directly after the pool array, so a write past the pool's end is likely to hit the cursor first, and an XOR into its top byte can make it negative. The upper bound alone is therefore a poor guard for the very fault this test describes.

Adding a lower bound would close that one hole, but it would still say nothing about the bytes handed out. I prefer to follow the pool from read to read. If the cursor was below 1,200 before the read, it must grow by one and the pool must be unchanged. If it was 1,200, the pool must be stirred throughout and the cursor must be 21. In both situations the returned byte must be the one just before the new cursor. For a cursor of 500, for instance, the next value has to be 501 and the byte has to be `pool[500]`, while the present assertion would be content with any value up to 1,200.

The value 21 is no new promise. The test for running dry already expects a cursor of 21 and the byte from `pool[20]` after the stirring read. What the draining test adds is that this holds at each of the many stirs, including those where the gathered noise fills a hash block while the cursor stands at the end. Its comment says that noise is gathered before the cursor moves back, so the cursor after the read should not depend on whether a block was filled.

The inactive-pool test has a smaller version of the same gap. It checks that the fill and the cursor are 0, but not that the pool, the chaining value and the noise block are untouched. `random_pool_reset` promises an all-zero state, so ignored noise must leave those three fields at zero. Comparing them with a value-initialised `RandomPool` is direct, and doing it field by field keeps possible padding in the structure out of the comparison.

For the partial block, the test can say more about the state in between. After 10 bytes nothing has been hashed yet, so the cursor must still be 20, the chaining value must be unchanged and `incoming_block` must begin with those 10 bytes. Once the remaining 54 bytes arrive, the existing expectation for the chaining value applies. The wrap-around test feeds a whole block too, so it should make that same check, which suggests sharing the computation instead of copying the word assembly and the `sha1_block` call.

The comparisons are needed in several tests, so I write them as small functions in the test's anonymous namespace. They return `::testing::AssertionResult`, because then the failure is reported on the line of the calling test, together with the offending position. Void helpers with `ASSERT_EQ` inside would report the helper's own line, and a fatal failure in them would only leave the helper and not the test.

No existing expectation gets weaker. If every 20-byte piece differs, the whole pool certainly differs, so the piecewise check implies the `memcmp` it replaces. The comparison over all 1,200 bytes contains the old loops over the affected range. The chaining value is still computed from the earlier `incoming` words and the block read as little-endian words, just in one shared place. The running time should stay modest, since the draining test already takes a snapshot after every read and now adds one 1,200-byte comparison to each.

The tests should pin down three facts after this: noise changes the bytes at the cursor and no other pool byte, a stir reaches every part of the pool, and a read either takes the next byte or stirs first. I rely on the stated behaviour of the pool for these, and the production code needs no change. If one of the sharper checks failed, I would take that as a fault in the pool to look into, not as a reason to relax the check.

@@ -54,6 +54,53 @@
     RandomSeedStore* previous_ = nullptr;
 };
 
+// Holds when the pool after is the pool before with n bytes of noise XORed in
+// at pos, and every byte outside that range is as it was.
+::testing::AssertionResult xored_at(const RandomPool& before, const RandomPool& after, int pos,
+                                    const std::uint8_t* noise, int n)
+{
+    for (int i = 0; i < RANDOM_POOL_SIZE; ++i) {
+        int expected = before.pool[i];
+        if (i >= pos && i < pos + n)
+            expected ^= noise[i - pos];
+        if (after.pool[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "pool byte " << i << " is " << int(after.pool[i]) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when no part of the pool survived. Single bytes may match by chance,
+// so the pools are compared a hash length at a time.
+::testing::AssertionResult stirred_throughout(const std::uint8_t* before, const std::uint8_t* after)
+{
+    for (int pos = 0; pos < RANDOM_POOL_SIZE; pos += RANDOM_HASH_SIZE) {
+        if (std::memcmp(before + pos, after + pos, RANDOM_HASH_SIZE) == 0)
+            return ::testing::AssertionFailure()
+                   << "the " << RANDOM_HASH_SIZE << " pool bytes from " << pos << " are unchanged";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the chaining value absorbed exactly this block of
+// RANDOM_NOISE_BLOCK bytes, taken as little-endian words.
+::testing::AssertionResult absorbed(const RandomPool& before, const RandomPool& after,
+                                    const std::uint8_t* block)
+{
+    std::uint32_t h[5], w[16];
+    std::memcpy(h, before.incoming, sizeof h);
+    for (int i = 0; i < 16; ++i)
+        w[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
+               std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
+    sha1_block(h, w);
+    for (int i = 0; i < 5; ++i) {
+        if (after.incoming[i] != h[i])
+            return ::testing::AssertionFailure()
+                   << "chaining word " << i << " is " << after.incoming[i] << ", not " << h[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RandomPoolTest, InactivePoolIgnoresNoiseAndWritesNoSeed)
 {
     const std::uint8_t noise[100] = {1, 2, 3};
@@ -62,6 +109,11 @@
     bool in_use = true;
     const RandomPool p = random_pool_snapshot(&in_use);
     EXPECT_FALSE(in_use);
+    // Nothing of the noise may be left anywhere in the all-zero state.
+    const RandomPool zero{};
+    EXPECT_EQ(std::memcmp(p.pool, zero.pool, sizeof p.pool), 0);
+    EXPECT_EQ(std::memcmp(p.incoming, zero.incoming, sizeof p.incoming), 0);
+    EXPECT_EQ(std::memcmp(p.incoming_block, zero.incoming_block, sizeof p.incoming_block), 0);
     EXPECT_EQ(p.incoming_fill, 0);
     EXPECT_EQ(p.cursor, 0);
     save_random_seed();
@@ -104,7 +156,7 @@
     const RandomPool stirred = random_pool_snapshot();
     EXPECT_EQ(stirred.cursor, 21);
     EXPECT_EQ(next, stirred.pool[20]);
-    EXPECT_NE(std::memcmp(stirred.pool, before.pool, RANDOM_POOL_SIZE), 0);
+    EXPECT_TRUE(stirred_throughout(before.pool, stirred.pool));
 }
 
 TEST_F(RandomPoolTest, SeedDataIsSixHundredBytesAndLeavesCursorAtTwenty)
@@ -131,8 +183,7 @@
     random_add_heavy_noise(noise.data(), int(noise.size()) - 1);
     RandomPool p = random_pool_snapshot();
     EXPECT_EQ(p.cursor, RANDOM_POOL_SIZE - 1);
-    for (int i = 20; i < RANDOM_POOL_SIZE - 1; ++i)
-        ASSERT_EQ(p.pool[i], before.pool[i] ^ noise[std::size_t(i - 20)]) << i;
+    ASSERT_TRUE(xored_at(before, p, 20, noise.data(), int(noise.size()) - 1));
 
     // The last byte reaches the end: the pool is stirred and the cursor is 0.
     random_add_heavy_noise(&noise.back(), 1);
@@ -144,7 +195,7 @@
     std::memcpy(xored, before.pool, RANDOM_POOL_SIZE);
     for (int i = 20; i < RANDOM_POOL_SIZE; ++i)
         xored[i] ^= noise[std::size_t(i - 20)];
-    EXPECT_NE(std::memcmp(p.pool, xored, RANDOM_POOL_SIZE), 0);
+    EXPECT_TRUE(stirred_throughout(xored, p.pool));
 }
 
 TEST_F(RandomPoolTest, LightNoiseIsHashedAndXoredInWholeBlocks)
@@ -159,22 +210,18 @@
     pool_add_noise(block, 10);
     RandomPool p = random_pool_snapshot();
     EXPECT_EQ(p.incoming_fill, 10);
+    // Ten bytes only wait in the block: nothing is hashed or XORed yet.
+    EXPECT_EQ(p.cursor, 20);
+    EXPECT_EQ(std::memcmp(p.incoming_block, block, 10), 0);
+    EXPECT_EQ(std::memcmp(p.incoming, before.incoming, sizeof p.incoming), 0);
     EXPECT_EQ(std::memcmp(p.pool, before.pool, RANDOM_POOL_SIZE), 0);
 
     pool_add_noise(block + 10, 54);
     p = random_pool_snapshot();
     EXPECT_EQ(p.incoming_fill, 0);
     EXPECT_EQ(p.cursor, 40);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(p.pool[20 + i], before.pool[20 + i] ^ block[i]) << i;
-    // The chaining value absorbed the block as little-endian words.
-    std::uint32_t h[5], w[16];
-    std::memcpy(h, before.incoming, sizeof h);
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
-               std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
-    sha1_block(h, w);
-    EXPECT_EQ(std::memcmp(h, p.incoming, sizeof h), 0);
+    EXPECT_TRUE(xored_at(before, p, 20, block, RANDOM_HASH_SIZE));
+    EXPECT_TRUE(absorbed(before, p, block));
 }
 
 TEST_F(RandomPoolTest, NoiseAfterTheLastByteWrapsToThePoolStart)
@@ -192,8 +239,9 @@
     pool_add_noise(block, 64);
     const RandomPool p = random_pool_snapshot();
     EXPECT_EQ(p.cursor, 20);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(p.pool[i], dry.pool[i] ^ block[i]) << i;
+    EXPECT_EQ(p.incoming_fill, 0);
+    EXPECT_TRUE(xored_at(dry, p, 0, block, RANDOM_HASH_SIZE));
+    EXPECT_TRUE(absorbed(dry, p, block));
 }
 
 TEST_F(RandomPoolTest, ConcurrentReadersAndNoiseSourcesShareThePool)
@@ -220,10 +268,23 @@
 {
     // Each drained pool stirs, and each stir gathers light noise; every few
     // stirs that noise fills a hash block while the cursor stands at the end.
-    random_pool_init();
+    // Whether it does or not, each read must account for the whole pool.
+    random_pool_init();
+    RandomPool before = random_pool_snapshot();
     for (int i = 0; i < 40 * RANDOM_POOL_SIZE; ++i) {
-        (void)random_pool_byte();
-        ASSERT_LE(random_pool_snapshot().cursor, RANDOM_POOL_SIZE);
+        const int out = random_pool_byte();
+        const RandomPool after = random_pool_snapshot();
+        if (before.cursor == RANDOM_POOL_SIZE) {
+            // Dry: the pool is stirred first, and output goes on at byte 20.
+            ASSERT_EQ(after.cursor, 21) << i;
+            ASSERT_TRUE(stirred_throughout(before.pool, after.pool)) << i;
+        } else {
+            ASSERT_EQ(after.cursor, before.cursor + 1) << i;
+            ASSERT_EQ(std::memcmp(after.pool, before.pool, RANDOM_POOL_SIZE), 0) << i;
+        }
+        ASSERT_LE(after.cursor, RANDOM_POOL_SIZE) << i;
+        ASSERT_EQ(out, after.pool[after.cursor - 1]) << i;
+        before = after;
     }
 }
 
